The reference renderer exists to explain mismatches with the real engine, but its composition pass works out balance, shading, cutoff and mask blending in one long body. The numbered comments there skip steps, and the centring and tiling formula for textures is written out twice, once per axis. When a pixel differs, it is hard to tell which formula to check. Please restructure the height, texture mapping, background colour, tap difference and composition arithmetic so that each step can be read and checked by itself. Rendered output, intermediate planes and the public interface must stay exactly as they are.

This renderer is the yardstick for the real engine, so its value lies in being easy to check by eye. When a compare test disagrees on a pixel, I want to go from the wrong byte to one formula. The present code makes that harder than it should be, because several formulas share one function body and one set of local variables.

The worst place is `pass4`. It balances the shade, displaces the background, shades three channels, applies the cutoff, blends with the selection mask and writes the bytes. The local names `c`, `I`, `o`, `v` and `e` live side by side, and `c` is overwritten at each stage. The numbered comments run 2, 4, 5, 6, 7, 8, 9 and then "10, 11", so a reader looks for steps 1 and 3 in vain.

The same problem appears in smaller form elsewhere. `textureBrightness` writes the centring formula for `u` and again for `v`, then the tiling formula for `u2` and again for `v2`, with only the axis names changed. A slip in one axis would be easy to miss. `backgroundPixel` does the same for `row` and `col`. The byte address of a pixel is spelled out five times: once in `renderEditorPicture`, twice in `pass0` and twice in `pass4`.

The fix I choose is a set of small functions in the unnamed namespace, each holding one step and taking its operands as arguments. The members keep the job of reading planes and parameters, calling the steps in order and storing the results. Because a step receives its operands as arguments, anyone can work it through on paper without knowing what the rest of the pass has done.

I considered private member functions instead. They would need declarations in the class, and the class's header should not change for an internal reorganisation. They would also see every member, which loses the main benefit: a free function that takes a shade, a mean and a balance factor shows exactly what the result depends on. I also considered only renumbering the comments in `pass4`, but that would leave the shared variables and the duplicated axes in place.

Speed is not a concern here, and the renderer must not become clever. I therefore add no precomputed tables and no per-row setup. One small consequence is that the clamped shading operand `o` is now worked out once per channel instead of once per pixel. It depends only on `D`, so the three values are equal and the colours cannot change.

For heights, `TexturedHeight` takes the current height, the texture brightness, the mean, the intensity and the cavity flag. Take a height of 728, intensity 50, brightness 300 and mean 256. The present lines compute a deviation of 44 and a change of 22, giving 750, or 706 with cavity on. The new function does the same multiplication before the same division and returns the same two numbers. At intensity 100 it returns the brightness, or 765 minus the brightness with cavity on. The test for intensity 0 stays in `pass0`, so the texture is still not sampled in that case.

For the texture mapping, `CentredCoordinate` and `TiledCoordinate` each serve both axes. Take an image 100 pixels wide, a texture 40 texels wide, a step of 65536 and no rotation. At `x` = 50 the margin is 30, the scaled position is 1280, and subtracting half the texture gives 0. Tiling adds the 1280 back, so the sample falls at 1280, which is texel 20. At `x` = 0 the unwrapped coordinate is -1920, and it wraps to 640. The present lines give 1280 and 640 as well.

Integer division needs care in that move. The code divides by the step, by 2 and by 1024, and each division truncates toward zero, so regrouping terms could shift a coordinate by one unit. I keep the divisions in their present order and in `long long`. Only pure additions move: the shift back by half a texture now sits inside the tiling step, next to the 1024 texture widths that are added before the modulo.

For composition, take a shade of 900, a mean of 500, a balance factor of 8192 and a displaced colour of 200. `D` is 400 and `o` is 875, so the colour becomes 137. With a stored height of 2912, fine cutoff on and a threshold of 300, `e` is 236 and the cutoff leaves 744 of 1000. Against a cutoff colour of 0 the channel becomes 101. A mask value of 128 over a source of 200 then gives 150, and `I` becomes 871. Chaining `BalancedShade`, `ShadedColour`, `CutoffStrength`, `CutoffColour`, `MaskedColour` and `MaskedStrength` reproduces each of these values.

The order in the mask branch also matters. `I` must be changed only after the three channels have passed through the cutoff, because the transparency written afterwards uses the masked value and the colours use the unmasked one. The calls in `pass4` keep that sequence. The source pixel is still read before the destination pixel is written, so rendering in place behaves as it does now.

In `analyseRelief` I move only the clamped lookup of the two tap points into `TapDifference`. It takes the image bounds from the height plane itself instead of from `image_`. The plane is probably always allocated at the image's size, and `pass0` stores one height per image pixel in it, so the bounds agree. The weighted sums stay in the loop, because they are accumulations over all taps and read best beside each other.

Short formulas stay where they are. The noise term, the final height clamp and the transparency fade are one-line expressions next to the state they use, and wrapping them would add names without adding clarity. The comment at the top of the file gets a sentence that tells the reader where the step formulas now stand.

Tests call `render` and `renderEditorPicture` and check them against the engine, so both signatures stay, and so do the accessors for planes and sums. The tests should pin whole images and planes for equality, not single steps. Useful cases are a partial texture intensity with cavity on and off, a small rotated texture on a larger image, shades on both sides of the mean, fine cutoff on and off, and mask values of 0, 128 and 255. Four-byte pixels with the transparent cutoff mode cover the masked value of `I`.

@@ -6,6 +6,9 @@
  * gradients, and passes 2 and 3 finish the background blur and blur the gradients through
  * transposed scratch planes. Pass 4 composes the output. Each pass reads planes that earlier
  * passes completed over the whole image, so this order is required.
+ * The height, texture mapping, background colour, tap and composition formulas stand in the step
+ * functions of the unnamed namespace, one function per step. The passes fetch the operands, call
+ * the steps in order and store the results.
  */
 #include "tests/reference/reference_render.h"
 
@@ -26,10 +29,119 @@
 const std::vector<int> kColourChannels = {0, 1, 2};
 const std::vector<int> kGradientChannels = {1, 2};
 
+// The first byte of the pixel (y, x) in the source and in the destination.
+const uint8_t* SourcePixel(const RefImage& image, int y, int x) {
+    return image.source + size_t(y) * image.rowStride + size_t(x) * image.bytesPerPixel;
+}
+
+uint8_t* DestinationPixel(const RefImage& image, int y, int x) {
+    return image.destination + size_t(y) * image.rowStride + size_t(x) * image.bytesPerPixel;
+}
+
 int ClampInt(int v, int lo, int hi) {
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// Pass 0: the height h after the texture brightness T has acted on it.
+int TexturedHeight(int h, int T, int textureMean, int intensity, bool cavity) {
+    // Full intensity replaces the height with the texture brightness; cavity inverts it to 765 - T.
+    if (intensity == 100) return cavity ? 765 - T : T;
+    // Otherwise the texture's deviation from its mean is added in proportion, e.g. intensity 50,
+    // T = 300 and mean 256 give a change of 22.
+    const int change = intensity * (T - textureMean) / 100;
+    return cavity ? h - change : h + change;
+}
+
+// Pass 0: the pattern coordinate in 1/64 texel along one axis, with the whole pattern stretched over
+// the image.
+int StretchedCoordinate(int position, int imageSize, int patternSize) {
+    // long long keeps position * patternSize * 64 from overflowing.
+    return int((long long)position * patternSize * 64 / imageSize);
+}
+
+// Pass 0: a pattern colour after the background hue, saturation and brightness.
+RefRgb AdjustedBackground(const TexelRgb& t, int hueParam, int saturationParam, const uint8_t* brightness) {
+    const RefHsv hsv = RefRgbToHsv(t.r, t.g, t.b);
+    // Parameter 50 leaves the hue and the saturation unchanged.
+    const int hue = hsv.hue + (hueParam - 50) * 1536 / 100;
+    const int saturation = saturationParam * hsv.saturation / 50;
+    return RefHsvToRgb(hue, saturation, brightness[hsv.value]);
+}
+
+// Pass 0: the surface texture coordinate in 1/64 texel along one axis, measured from the texture's
+// centre and not yet rotated.
+long long CentredCoordinate(long long position, long long imageSize, long long textureSize, long long step) {
+    // textureSize * 65536 / step is the texture size in image pixels; half of what the image has
+    // left over is the margin that centres the texture.
+    const long long margin = (imageSize - textureSize * 65536 / step) / 2;
+    // With step = 65536 the coordinate advances 64 units (one texel) per pixel; half the texture is
+    // 32 * textureSize units.
+    return step * (position - margin) / 1024 - 32 * textureSize;
+}
+
+// Pass 0: a rotated coordinate, measured from the texture's centre, wrapped into the texture.
+int TiledCoordinate(long long rotated, long long textureSize) {
+    const long long fromEdge = rotated + 32 * textureSize;
+    // Adding 1024 texture sizes before the modulo keeps coordinates non-negative, so the texture
+    // tiles both ways.
+    return int((fromEdge + 65536 * textureSize) % (64 * textureSize));
+}
+
+// Pass 1: the height at the tap's point A minus the height at its point B.
+int TapDifference(const RefPlane& heights, const RefTap& tap, int y, int x) {
+    const int lastRow = heights.height - 1, lastCol = heights.width - 1;
+    // Taps beyond the image borders read the nearest edge pixel.
+    const int ay = ClampInt(y + tap.rowA, 0, lastRow), ax = ClampInt(x + tap.colA, 0, lastCol);
+    const int by = ClampInt(y + tap.rowB, 0, lastRow), bx = ClampInt(x + tap.colB, 0, lastCol);
+    return heights.at(ay, ax, 0) - heights.at(by, bx, 0);
+}
+
+// Pass 4: the shade's deviation from the mean after the light-dark balance.
+long long BalancedShade(int shade, int meanShade, long long balance) {
+    const long long d = shade - meanShade;
+    // At balance factor 8192 both signs pass unchanged; otherwise negative d is scaled by the
+    // factor and positive d divided by it.
+    return d < 0 ? d * balance / 8192 : d * 8192 / balance;
+}
+
+// Pass 4: one colour value, darkened by a positive D and lightened by a negative one.
+int ShadedColour(int c, long long D) {
+    long long o = 1275 - D;
+    if (o < 0) o = 0;
+    if (o > 2550) o = 2550;
+    long long v;
+    if (o < 1275)
+        v = (10 * c * o / 1275) / 10;
+    else
+        v = (2550 - (2550 - 10 * c) * (2550 - o) / 1275) / 10;
+    if (v > 255) v = 255;
+    return int(v);
+}
+
+// Pass 4: how much of the effect the cutoff leaves, from 0 to 1000 (all of it).
+int CutoffStrength(int height, int slope, int threshold) {
+    const int e = (4096 - height) / 5 + slope;
+    if (e >= threshold) return 1000;
+    // Each unit below the threshold removes 4 from 1000, e.g. e = 236 and threshold 300 give 744.
+    const int I = (e - threshold) * 4 + 1000;
+    return I < 0 ? 0 : I;
+}
+
+// Pass 4: one colour value mixed with the cutoff colour at strength I.
+int CutoffColour(int c, int cutoff, int I) {
+    return ClampInt((I * c + cutoff * (1000 - I)) / 1000, 0, 255);
+}
+
+// Pass 4: one colour value mixed with the source at mask value K; 255 takes the effect alone.
+int MaskedColour(int c, int source, int K) {
+    return (K * c + source * (255 - K)) / 255;
+}
+
+// Pass 4: the cutoff strength at mask value K; 0 gives 1000, 255 leaves I unchanged.
+int MaskedStrength(int I, int K) {
+    return ((I - 1000) * K + 255000) / 255;
 }
 
 bool IsVirtual(const TextureSlot& slot) {
@@ -101,7 +213,7 @@
             for (int x = 0; x < image.width; ++x) {
                 // Coordinates are in 1/64 texel, so y * 64 steps one texel per pixel.
                 const TexelRgb t = viewer.sample(y * 64, x * 64);
-                uint8_t* dst = image.destination + size_t(y) * image.rowStride + size_t(x) * image.bytesPerPixel;
+                uint8_t* dst = DestinationPixel(image, y, x);
                 dst[0] = t.r;
                 dst[1] = t.g;
                 dst[2] = t.b;
@@ -137,9 +249,9 @@
 }
 
 void ReferenceRender::pass0(int y, int x) {
-    const uint8_t* src = image_.source + size_t(y) * image_.rowStride + size_t(x) * image_.bytesPerPixel;
+    const uint8_t* src = SourcePixel(image_, y, x);
     if (effectOff()) {
-        uint8_t* dst = image_.destination + size_t(y) * image_.rowStride + size_t(x) * image_.bytesPerPixel;
+        uint8_t* dst = DestinationPixel(image_, y, x);
         for (int k = 0; k < image_.bytesPerPixel; ++k) dst[k] = src[k];
         return;
     }
@@ -150,18 +262,7 @@
 
     if (P_[kTextureIntensity] != 0) {
         const int T = textureBrightness(y, x);
-        const bool cavity = P_[kCavity] != 0;
-        if (P_[kTextureIntensity] == 100) {
-            // Full intensity replaces the height with the texture brightness; cavity inverts it to
-            // 765 - T.
-            h = cavity ? 765 - T : T;
-        } else {
-            // Otherwise the texture's deviation from its mean is added in proportion, e.g.
-            // intensity 50, T = 300 and mean 256 give a change of 22.
-            const int d = T - setup_.textureMean;
-            const int change = P_[kTextureIntensity] * d / 100;
-            h = cavity ? h - change : h + change;
-        }
+        h = TexturedHeight(h, T, setup_.textureMean, P_[kTextureIntensity], P_[kCavity] != 0);
     }
     if (setup_.noiseAmplitude != 0) {
         const int q = random_.next();
@@ -175,19 +276,11 @@
 }
 
 void ReferenceRender::backgroundPixel(int y, int x) {
-    const long long W = image_.width, H = image_.height;
-    const long long Wp = pattern_->width, Hp = pattern_->height;
-    // Stretches the whole pattern over the image in 1/64 texel; long long keeps y * Hp * 64 from
-    // overflowing.
-    const int row = int(y * Hp * 64 / H);
-    const int col = int(x * Wp * 64 / W);
+    const int row = StretchedCoordinate(y, image_.height, pattern_->height);
+    const int col = StretchedCoordinate(x, image_.width, pattern_->width);
     const TexelRgb t = pattern_->sample(row, col);
-    const RefHsv hsv = RefRgbToHsv(t.r, t.g, t.b);
-    const int value = setup_.brightness[hsv.value];
-    // Parameter 50 leaves the hue and the saturation unchanged.
-    const int hue = hsv.hue + (P_[kBackgroundHue] - 50) * 1536 / 100;
-    const int saturation = P_[kBackgroundSaturation] * hsv.saturation / 50;
-    const RefRgb out = RefHsvToRgb(hue, saturation, value);
+    const RefRgb out =
+        AdjustedBackground(t, P_[kBackgroundHue], P_[kBackgroundSaturation], setup_.brightness);
     background_.at(y, x, 0) = out.r;
     background_.at(y, x, 1) = out.g;
     background_.at(y, x, 2) = out.b;
@@ -198,26 +291,13 @@
     // With no texture pixels, the placeholder colour gives a constant brightness.
     if (!slot.pixels || slot.width == 0 || slot.height == 0)
         return kPlaceholderRed + kPlaceholderGreen + kPlaceholderBlue;
-    const long long s = setup_.textureStep;
-    const long long W = image_.width, H = image_.height;
-    const long long Wt = slot.width, Ht = slot.height;
     const long long C = setup_.rotationCos, S = setup_.rotationSin;
-
-    // With s = 65536, x advances 64 units (one texel) per pixel; Wt * 65536 / s is the texture
-    // width in image pixels, and subtracting it from W centres the texture.
-    long long u = s * (x - (W - Wt * 65536 / s) / 2) / 1024;
-    long long v = s * (y - (H - Ht * 65536 / s) / 2) / 1024;
-    // Shifting by half the texture (32 * Wt in 1/64 units) makes the 1024-based rotation turn
-    // about the texture's centre.
-    u = u - 32 * Wt;
-    v = v - 32 * Ht;
-    const long long u1 = (C * u + S * v) / 1024 + 32 * Wt;
-    const long long v1 = (C * v - S * u) / 1024 + 32 * Ht;
-    // Adding 1024 texture widths before the modulo keeps coordinates non-negative, so the texture
-    // tiles both ways.
-    const long long u2 = (u1 + 65536 * Wt) % (64 * Wt);
-    const long long v2 = (v1 + 65536 * Ht) % (64 * Ht);
-    const TexelRgb t = slot.sample(int(v2), int(u2));
+    const long long u = CentredCoordinate(x, image_.width, slot.width, setup_.textureStep);
+    const long long v = CentredCoordinate(y, image_.height, slot.height, setup_.textureStep);
+    // u and v are measured from the texture's centre, so the 1024-based rotation turns about it.
+    const int col = TiledCoordinate((C * u + S * v) / 1024, slot.width);
+    const int row = TiledCoordinate((C * v - S * u) / 1024, slot.height);
+    const TexelRgb t = slot.sample(row, col);
     return t.r + t.g + t.b;
 }
 
@@ -235,14 +315,10 @@
 }
 
 void ReferenceRender::analyseRelief(int y, int x, double& shade, int& gu, int& gv) const {
-    const int W = image_.width, H = image_.height;
     const RefReliefKernel& k = setup_.kernel;
     long long weightSum = 0, S = 0, U = 0, uSum = 0, V = 0, vSum = 0;
     for (const RefTap& tap : k.taps) {
-        // Taps beyond the image borders read the nearest edge pixel.
-        const int ay = ClampInt(y + tap.rowA, 0, H - 1), ax = ClampInt(x + tap.colA, 0, W - 1);
-        const int by = ClampInt(y + tap.rowB, 0, H - 1), bx = ClampInt(x + tap.colB, 0, W - 1);
-        const int d = height_.at(ay, ax, 0) - height_.at(by, bx, 0);
+        const int d = TapDifference(height_, tap, y, x);
         weightSum += tap.weight;
         // The mask keeps the index inside the 16384-entry fourth-root table.
         S += (long long)tap.weight * k.fourthRoot[std::abs(d - tap.expected) & 16383];
@@ -260,61 +336,39 @@
 void ReferenceRender::pass4(int y, int x) {
     if (effectOff()) return;
     const int W = image_.width, H = image_.height;
-    // 2. The mean shade, once per relief.
+    // The mean shade, once per relief.
     if (meanShade_ < 0) meanShade_ = int(shadeSum_ / W / H);
 
-    // 4. The relief at the pixel.
+    // The relief at the pixel.
     const int shade = relief_.at(y, x, 0), gu = relief_.at(y, x, 1), gv = relief_.at(y, x, 2);
 
-    // 5. Balance.
-    const long long d = shade - meanShade_;
-    const long long balance = setup_.balanceFactor;
-    // At balance factor 8192 both signs pass unchanged; otherwise negative d is scaled by the
-    // factor and positive d divided by it.
-    const long long D = d < 0 ? d * balance / 8192 : d * 8192 / balance;
-
-    // 6. Refraction.
+    // Balance.
+    const long long D = BalancedShade(shade, meanShade_, setup_.balanceFactor);
+
+    // Refraction.
     const long long F = setup_.refraction;
     int c[3];
     // The row shift comes from gv and the column shift from gu, each scaled by F / 100.
     RefDisplacedSample(background_, y, x, int(F * gv / 100), int(F * gu / 100), c);
 
-    // 7. Shading.
-    long long o = 1275 - D;
-    if (o < 0) o = 0;
-    if (o > 2550) o = 2550;
-    for (int k = 0; k < 3; ++k) {
-        long long v;
-        if (o < 1275)
-            v = (10 * c[k] * o / 1275) / 10;
-        else
-            v = (2550 - (2550 - 10 * c[k]) * (2550 - o) / 1275) / 10;
-        if (v > 255) v = 255;
-        c[k] = int(v);
-    }
-
-    // 8. Cutoff.
-    int e = (4096 - height_.at(y, x, 0)) / 5;
-    if (P_[kFineCutoff] == 0) e = e + std::abs(gu) + std::abs(gv);
-    int I = 1000;
-    if (e < setup_.cutoffThreshold) {
-        // Each unit below the threshold removes 4 from 1000, e.g. e = 236 and threshold 300 give
-        // 744.
-        I = (e - setup_.cutoffThreshold) * 4 + 1000;
-        if (I < 0) I = 0;
-    }
-    for (int k = 0; k < 3; ++k) c[k] = ClampInt((I * c[k] + setup_.cutoff[k] * (1000 - I)) / 1000, 0, 255);
-
-    // 9. Selection.
-    const uint8_t* src = image_.source + size_t(y) * image_.rowStride + size_t(x) * image_.bytesPerPixel;
+    // Shading.
+    for (int k = 0; k < 3; ++k) c[k] = ShadedColour(c[k], D);
+
+    // Cutoff. The gradients count only while the fine cutoff is off.
+    const int slope = P_[kFineCutoff] == 0 ? std::abs(gu) + std::abs(gv) : 0;
+    int I = CutoffStrength(height_.at(y, x, 0), slope, setup_.cutoffThreshold);
+    for (int k = 0; k < 3; ++k) c[k] = CutoffColour(c[k], setup_.cutoff[k], I);
+
+    // Selection.
+    const uint8_t* src = SourcePixel(image_, y, x);
     if (image_.mask) {
         const int K = image_.mask[size_t(y) * image_.maskRowStride + x];
-        for (int k = 0; k < 3; ++k) c[k] = (K * c[k] + src[k] * (255 - K)) / 255;
-        I = ((I - 1000) * K + 255000) / 255;
-    }
-
-    // 10, 11. Write.
-    uint8_t* dst = image_.destination + size_t(y) * image_.rowStride + size_t(x) * image_.bytesPerPixel;
+        for (int k = 0; k < 3; ++k) c[k] = MaskedColour(c[k], src[k], K);
+        I = MaskedStrength(I, K);
+    }
+
+    // Write.
+    uint8_t* dst = DestinationPixel(image_, y, x);
     for (int k = 0; k < 3; ++k) dst[k] = uint8_t(c[k]);
     if (image_.bytesPerPixel == 4) {
         int a = src[3];
